ChildProcess::Start does not always tell the truth about a failed launch. A missing workDir reads like a missing program, an unopenable /dev/null or a closed number in inheritFds is passed over silently, and a test running with closed standard streams can see a failed exec reported as a success. The started program also keeps a spare open descriptor on /dev/null. Start should return false with an Error() naming what went wrong in these cases, and the spare descriptor should be gone. The text for a program that cannot be executed must stay as it is.

Start learns about a failure in the child through a close-on-exec pipe. The child writes a bare errno into execPipe[1] after a failed chdir or a failed execve, and the parent turns a full int into "cannot run ", argv[0] and strerror. The mechanism is sound, but it carries too little, and several preparations before execve do not use it at all.

The plainest symptom is the working directory. With argv {"/bin/true"} and workDir "/no/such/dir", chdir fails with ENOENT, and Error() becomes "cannot run /bin/true: No such file or directory". The program exists, so the message sends the reader to the wrong place. With the step recorded next to the errno, the same call gives "cannot run /bin/true: chdir to /no/such/dir: No such file or directory".

The second symptom is silence. When discardOutput is set and /dev/null cannot be opened in the parent, for example because the process has run out of descriptors, devNull is -1 and the child skips both dup2 calls. The program then writes to the test's own stdout and stderr, and Start returns true. The child's open of /dev/null for stdin has the same hole: on failure the program reads the test's stdin. The results of the dup2 calls are ignored as well.

The third problem concerns descriptor numbers. If the test process runs with descriptors 0 and 1 closed, the first pipe2 call yields execPipe {0, 1}. The child then puts the write end of outPipe on descriptor 1, which destroys its own report channel. When execve fails, the errno bytes go into the captured stdout, the exec pipe reaches end of file with nothing in it, and the parent reads 0 bytes, which means success. Start returns true for a program that never ran.

I fix this where the descriptors are created and not in the child. Any pipe end or /dev/null descriptor numbered 0 to 2 is moved to 3 or higher with F_DUPFD_CLOEXEC, and the low one is closed. In the example both ends of the report pipe land above 2, so the redirections cannot touch them. It also means that dup2 is never called with equal source and target, a case in which it would leave the close-on-exec flag set and the program would lose the stream.

I could instead reorder the dup2 calls or save the report end inside the child, but that needs a case for each combination of closed streams. One rule at creation time covers the pipes and /dev/null alike, and it adds nothing to the code that runs between fork and execve.

For stdin I open /dev/null in the parent too, read-only as now and close-on-exec. A failure is then an ordinary early return with a "/dev/null: " message, next to the existing "pipe: " one. It also removes a leak: the child opens /dev/null without O_CLOEXEC and never closes it after dup2, so the program normally starts with one extra descriptor. A program that lists its own descriptors sees one fewer afterwards, which is intended.

inheritFds needs a check of its own. Today a number whose flags cannot be read is skipped, so the program starts without a descriptor it was promised. There is a worse variant. If the caller passes 7 while 7 is closed, and execPipe[1] happens to be given the number 7, the child clears FD_CLOEXEC on the report pipe. The program then holds the write end open, and the parent's read blocks until the program ends.

That variant decides where the check belongs. In the child it would be too late, because the number may look open by then. I check each non-negative entry before any pipe is opened, and the message names the number, for instance "inherited descriptor 7: Bad file descriptor" after the usual "cannot run" prefix. A negative entry stays skipped, since a caller may use -1 for an absent descriptor. Whether any test passes a stale number still has to be checked, but such a test is probably not doing what it means to do.

For the report itself I use a small struct with the step and the errno. It is far below the size up to which a pipe write is atomic, so the parent sees either the whole record or nothing, and the existing comparison of the read count with the record size still works. The steps are stdin, stdout, stderr, the working directory and the exec. I prefer this to sending finished text, because building strings after fork would break the rule that only async-signal-safe calls happen there. The child sends numbers, and the parent builds the sentence.

Early returns would become clumsy with this many descriptors, since the present code lists every one in a loop on each failure path. A small owner class closes its descriptor on scope exit and can release it, so the pipe, /dev/null and fork failures only set error_ and return. In the child the destructors do not run, because it leaves through execve or _exit. The parent must still close the write ends explicitly before it reads the report, otherwise it would wait for its own copy, and the read ends of the output pipes are released into outFd_ and errFd_.

Callers depend on a few things here. The print tests start "gs" by its bare name and keep the returned bool, and the helper that reruns a test in a process of its own branches on false. Both still get a bool with the same meaning. The exec message keeps its exact text, and the chdir message keeps the same start and the same strerror ending, with the directory in between.

The state after a failure also matters. A failure reported by the child still goes through the blocking reap and leaves pid_ set, so the object cannot be started again. The new checks in the parent fail before fork, as the pipe failure does, so pid_ is untouched and the object may be started again once the cause is gone.

Tests should pin down the workDir message, including the directory name, and the unchanged text for a missing program with an absolute path. A closed number in inheritFds should fail at once and name the number, while -1 should still start the program. For the closed streams, a forked helper can close 0 and 1, start a missing program and expect false. Listing /proc/self/fd from a child would show that the spare /dev/null descriptor is gone.

@@ -1,8 +1,9 @@
 /*
  * Runs a test program as a child process by fork and execve, with its stdin on /dev/null and its
  * stdout and stderr either discarded or sent to non-blocking pipes that the parent drains into
- * out_ and err_. Start builds argv, envp and the resolved program path before forking, and a
- * close-on-exec pipe tells the parent whether chdir or execve failed in the child. readSome is the
+ * out_ and err_. Start checks the inherited descriptors, builds argv, envp and the resolved program
+ * path, and opens the pipes and /dev/null before forking. A close-on-exec pipe tells the parent
+ * which step failed in the child (a redirection, chdir or execve) and why. readSome is the
  * only reader of the output pipes; Pump, WaitForOutput, WaitExit and Stop call it while they wait.
  * reap stores the wait status once and closes the pidfd, and Running, Signal, WaitExit, Stop and
  * the destructor all go through it before the status accessors read status_.
@@ -37,6 +38,59 @@
   fd = -1;
 }
 
+// Owns one descriptor while Start prepares a child, so that every early return closes what was
+// opened so far. The child itself leaves by execve or _exit and never runs the destructor.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // Takes over the result of a call that returns a descriptor or -1; false for -1.
+  bool Set(int fd) {
+    Close();
+    fd_ = fd;
+    return fd_ >= 0;
+  }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Close() { closeFd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+// When the test itself runs with closed standard streams, a new descriptor can get a number from 0
+// to 2. The child puts its own streams there and would overwrite it, so such a descriptor is moved
+// to a higher number. On failure the result is -1 with errno set, and fd is closed.
+int aboveStdio(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int err = errno;
+  close(fd);
+  errno = err;
+  return moved;
+}
+
+// A close-on-exec pipe with both ends above the standard streams; false with errno set.
+bool openPipe(ScopedFd& readEnd, ScopedFd& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  // Both ends get their owner before either result is looked at, so none is left open.
+  bool readOk = readEnd.Set(aboveStdio(ends[0]));
+  bool writeOk = writeEnd.Set(aboveStdio(ends[1]));
+  return readOk && writeOk;
+}
+
+// /dev/null, close-on-exec and above the standard streams; -1 with errno set.
+int openNull(int accessMode) { return aboveStdio(open("/dev/null", accessMode | O_CLOEXEC)); }
+
 // A pidfd becomes readable when the process exits, so WaitExit can poll on the exit itself; -1
 // when the system call is not defined at build time or fails, and WaitExit then falls back to
 // short re-checks.
@@ -51,6 +105,58 @@
   return -1;
 }
 
+// The steps of the child between fork and the running program that can fail.
+enum class LaunchStep : int { Stdin, Stdout, Stderr, WorkDir, Exec };
+
+// What the child writes to the report pipe when a step fails. A pipe write this small is atomic,
+// so the parent reads either the whole record or nothing.
+struct LaunchFailure {
+  LaunchStep step;
+  int err;
+};
+
+// Called in the child right after the failed call, while errno still holds the cause. Like all
+// code between fork and exec it makes only async-signal-safe calls.
+[[noreturn]] void failLaunch(int reportFd, LaunchStep step) {
+  LaunchFailure failure = {step, errno};
+  ssize_t w = write(reportFd, &failure, sizeof failure);
+  (void)w;
+  _exit(127);
+}
+
+// Puts fd on a standard stream of the child. fd is never the stream itself (see aboveStdio), so
+// dup2 always makes a copy, and the copy does not carry the close-on-exec flag.
+void redirectStream(int fd, int stream, int reportFd, LaunchStep step) {
+  int r;
+  do {
+    r = dup2(fd, stream);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) failLaunch(reportFd, step);
+}
+
+// The text for Error(), built in the parent. A failed exec gives the plain system message; the
+// other steps are named, so that a missing directory does not read like a missing program.
+std::string describeFailure(const LaunchFailure& failure, const std::string& workDir) {
+  std::string step;
+  switch (failure.step) {
+    case LaunchStep::Stdin:
+      step = "redirect stdin: ";
+      break;
+    case LaunchStep::Stdout:
+      step = "redirect stdout: ";
+      break;
+    case LaunchStep::Stderr:
+      step = "redirect stderr: ";
+      break;
+    case LaunchStep::WorkDir:
+      step = "chdir to " + workDir + ": ";
+      break;
+    case LaunchStep::Exec:
+      break;
+  }
+  return step + strerror(failure.err);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -102,6 +208,16 @@
   if (options.argv.empty()) {
     error_ = "empty argv";
     return false;
+  }
+  // Checked before any pipe is opened: a pipe end could otherwise be given the closed number, and
+  // the child would keep that end open in the program. A negative entry means no descriptor.
+  for (int fd : options.inheritFds) {
+    if (fd >= 0 && fcntl(fd, F_GETFD) < 0) {
+      int err = errno;
+      error_ = "cannot run " + options.argv[0] + ": inherited descriptor " + std::to_string(fd) +
+               ": " + strerror(err);
+      return false;
+    }
   }
   // Everything the child needs is built before fork: only async-signal-safe
   // calls happen between fork and exec.
@@ -135,19 +251,24 @@
     }
   }
 
-  // All ends are close-on-exec: a successful execve closes the exec pipe's write end, which the
-  // parent reads as end of file, while the dup2 copies on descriptors 1 and 2 do not carry the
-  // flag and survive the exec.
-  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, execPipe[2] = {-1, -1};
-  if (pipe2(execPipe, O_CLOEXEC) != 0 ||
+  // All descriptors are close-on-exec: a successful execve closes the report pipe's write end,
+  // which the parent reads as end of file, while the dup2 copies on descriptors 0 to 2 do not
+  // carry the flag and survive the exec.
+  ScopedFd reportRead, reportWrite, outRead, outWrite, errRead, errWrite;
+  if (!openPipe(reportRead, reportWrite) ||
       (!options.discardOutput &&
-       (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0))) {
+       (!openPipe(outRead, outWrite) || !openPipe(errRead, errWrite)))) {
     error_ = std::string("pipe: ") + strerror(errno);
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], execPipe[0], execPipe[1]})
-      if (fd >= 0) close(fd);
-    return false;
-  }
-  int devNull = options.discardOutput ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+    return false;
+  }
+  // Opened here and not in the child, so that a failure ends Start before there is a child, and
+  // the program never falls back to the test's own streams.
+  ScopedFd nullIn, nullOut;
+  if (!nullIn.Set(openNull(O_RDONLY)) ||
+      (options.discardOutput && !nullOut.Set(openNull(O_WRONLY)))) {
+    error_ = std::string("/dev/null: ") + strerror(errno);
+    return false;
+  }
   // Taken before fork so the child can tell that the parent died before PR_SET_PDEATHSIG took
   // effect: getppid then differs and the child exits with 127.
   pid_t parent = getpid();
@@ -155,9 +276,6 @@
   pid_t pid = fork();
   if (pid < 0) {
     error_ = std::string("fork: ") + strerror(errno);
-    for (int fd :
-         {outPipe[0], outPipe[1], errPipe[0], errPipe[1], execPipe[0], execPipe[1], devNull})
-      if (fd >= 0) close(fd);
     return false;
   }
   if (pid == 0) {
@@ -166,14 +284,14 @@
       if (getppid() != parent) _exit(127);
     }
     setpgid(0, 0);  // own process group, so signals to the test don't reach it
-    int in = open("/dev/null", O_RDONLY);
-    if (in >= 0) dup2(in, STDIN_FILENO);
-    int o = options.discardOutput ? devNull : outPipe[1];
-    int e = options.discardOutput ? devNull : errPipe[1];
-    if (o >= 0) dup2(o, STDOUT_FILENO);
-    if (e >= 0) dup2(e, STDERR_FILENO);
-    // Clearing FD_CLOEXEC keeps these descriptors open across execve at the same numbers; a
-    // descriptor whose flags cannot be read is skipped.
+    int report = reportWrite.Get();
+    int o = options.discardOutput ? nullOut.Get() : outWrite.Get();
+    int e = options.discardOutput ? nullOut.Get() : errWrite.Get();
+    redirectStream(nullIn.Get(), STDIN_FILENO, report, LaunchStep::Stdin);
+    redirectStream(o, STDOUT_FILENO, report, LaunchStep::Stdout);
+    redirectStream(e, STDERR_FILENO, report, LaunchStep::Stderr);
+    // Clearing FD_CLOEXEC keeps these descriptors open across execve at the same numbers. The
+    // parent has checked that they are open; a negative entry has no flags and is skipped.
     for (int fd : options.inheritFds) {
       int flags = fcntl(fd, F_GETFD);
       if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
@@ -189,19 +307,12 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // A failed chdir is reported like a failed exec: the errno through the exec pipe, then exit
-    // status 127.
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
-      int err = errno;
-      ssize_t w = write(execPipe[1], &err, sizeof err);
-      (void)w;
-      _exit(127);
-    }
+    // A failed chdir is reported like a failed exec, through the report pipe and with exit status
+    // 127, but as a step of its own.
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
+      failLaunch(report, LaunchStep::WorkDir);
     execve(program.c_str(), argv.data(), envp.data());
-    int err = errno;
-    ssize_t w = write(execPipe[1], &err, sizeof err);
-    (void)w;
-    _exit(127);
+    failLaunch(report, LaunchStep::Exec);
   }
 
   pid_ = pid;
@@ -212,26 +323,26 @@
   err_.clear();
   // The parent must drop its copies of the write ends; otherwise the read ends never reach end of
   // file and readSome could not tell that the child's output is over.
-  if (devNull >= 0) close(devNull);
-  close(execPipe[1]);
+  // The same holds for the report pipe, whose end of file means success.
+  reportWrite.Close();
+  outWrite.Close();
+  errWrite.Close();
   if (!options.discardOutput) {
-    close(outPipe[1]);
-    close(errPipe[1]);
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
+    outFd_ = outRead.Release();
+    errFd_ = errRead.Release();
     fcntl(outFd_, F_SETFL, O_NONBLOCK);
     fcntl(errFd_, F_SETFL, O_NONBLOCK);
   }
-  // Blocks until the child execs or exits: zero bytes mean execve succeeded, a full int is the
-  // errno from chdir or execve.
-  int childErr = 0;
+  // Blocks until the child execs or exits: zero bytes mean execve succeeded, a full record names
+  // the step that failed and its errno.
+  LaunchFailure failure = {LaunchStep::Exec, 0};
   ssize_t n;
   do {
-    n = read(execPipe[0], &childErr, sizeof childErr);
+    n = read(reportRead.Get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  close(execPipe[0]);
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
-    error_ = "cannot run " + options.argv[0] + ": " + strerror(childErr);
+  reportRead.Close();
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    error_ = "cannot run " + options.argv[0] + ": " + describeFailure(failure, options.workDir);
     // The child has already called _exit, so the blocking reap returns at once; pid_ stays set, so
     // this object cannot be started again.
     reap(true);
